The Windows end-to-end tests check what a screen reader hears for only a few colors. The checked-state test chooses two swatches, the live-region test makes one choice, and announced changes are followed for one painted cell. A fault in another color would go unnoticed. I want choices, paints and checked states covered for all six colors, and the correction covered with all ten cells painted wrong. A missing button or selection label should fail the test with a message instead of dereferencing nothing. Keep today's test names and checks.

The screen-reader tests claim more than they exercise. The comment above the live-region test speaks of each choice, but the test paints one cell with one swatch, `wrong`, which is 0 or 1, and listens for that one choice text. The checked-state test loops over `{1U, 0U}`. The long name-change test also paints a single cell with swatch 0 or 1 before it asks for the correction. Swatches 2 to 5 are therefore never chosen in these three tests, and a wrong word or a missing event there would pass.

The second weakness is in how the long test finds its controls. It writes `Windows().Control("Button", caption)->handle`, and does the same for the selection label. `Control` returns an optional, so a control that is missing, or whose text has changed, leads to undefined behavior instead of a readable failure. That is a poor result for a test whose purpose is to say what a screen reader cannot find.

The checked-state test also has a question of timing. After swatch 0 is chosen, it waits until that swatch is told as checked, and then immediately requires the last state told of swatch 1 to be unchecked. The two events come from one handler, and the test's own comment says that their order cannot be heard here. If swatch 0 is told first, `lastState` for swatch 1 can still carry the checked flag when it is read.

Covering all six colors makes that matter more, because the loop then moves through the swatches in both directions. I keep the present order, 1 then 0, and continue with 2 to 5. After each choice I wait up to three seconds for the previous swatch to be told as unchecked. The requirement is unchanged, since a swatch that stays checked still fails. It now applies after every choice but the first, which has no predecessor.

Events alone do not show that one swatch is chosen at a time, because they speak only of the swatches that changed. So after each choice I also read the six swatches through `Accessibles()` and compare each checked flag with whether that swatch is the chosen one. I prefer this to calling `Checked` for each word, because every such call probably runs the probe again under Wine, while one reading of the accessible objects answers for all six.

In the live-region test I keep the painted cell and its choice text first, then click the five other swatches and wait for each text. Skipping `wrong` in that loop matters, because its text has already been heard and would be found at once, proving nothing. The later choices do not touch the painted cell, so the expected correction is the same as today.

The new paint test gives cells 0 to 4 the swatches 0 to 4. White needs care: painting it on a white cell changes no name, so I would have no grounds to expect an event. I paint it over cell 0, which is red by then. For a first cell showing 12, the test expects "12, " plus the first color word at the first step, and "12, blanc" at the last. Today's test would hear at most one of the first two colors for that cell before the correction.

For the correction I want the full case, with ten cells painted and ten repainted. Each cell takes the lowest swatch that is neither its answer nor the one used just before. At most two numbers are excluded, so the result is 0, 1 or 2 and never white. If the first two answers are 0 and 5, the first cell gets 1 and the second gets 0. Avoiding the previous swatch means that I never click a swatch that is already chosen, whose behavior these tests do not establish.

The listener for that test starts after the painting, so the changes it hears should be the correction's alone: ten names, one per cell. A cell whose number calls for no color must go back to white and is expected as "blanc". The present rule already allows for this on cell 0, since it adds any cell whose answer differs from the color shown. I also check the sentence of the live region and read the ten names back afterwards.

These tests need the same expectations several times, so I move them into `WindowsProgramTest`. One helper builds the sentence of the correction and another builds the list of renamed cells, both from the numbers, the rule and the swatches shown. With cell 0 painted `wrong` and the rest left at `facts::unpaintedSwatch`, they give what the present loops give with their literal 5. I considered copying the loops into the new tests, but copies of the rule could drift apart.

The comparison of announced names becomes a helper as well. It waits up to five seconds for the expected number of changes, then half a second more so that a duplicate has time to arrive, and compares sorted lists. That keeps both demands of the present code, that nothing is missing and nothing comes twice. On failure it reports the set differences of the two lists, which respect repeated entries: a name heard twice but expected once appears once as unexpected.

I keep the long test under its name instead of splitting it, since a test filter may refer to it. It still checks names, roles, actions, the first paint and the correction, and now uses the shared comparison. One difference is that hearing no change at all used to stop the test at once, while now the comparison fails and the test goes on to the correction. That gives more information and accepts nothing new.

Looking up a handle goes through a helper that records a failure naming the class and the text, and then returns an empty string. Looking up the empty handle in the map of accessible objects gives a default entry, so the name, role and action checks that follow fail normally and the remaining controls are still examined.

The cost is time: the paint test settles for half a second after each of six colors, and the correction test paints ten cells. I accept that, because the settling time is what makes "once" a real check. I would still check the time limit that CTest sets for these tests at each density. The standard headers for the containers and algorithms used here are included directly, so that they do not depend on other headers.

@@ -10,9 +10,15 @@
 #include "e2e/wine/Wine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -28,6 +34,93 @@
 protected:
     WindowsProgram& Windows() const { return static_cast<WindowsProgram&>(Program()); }
     int Scaled(int pixels) const { return Program().Scaled(pixels); }
+
+    // Changes of name: each a window's handle and its new name.
+    using Renamed = std::vector<std::pair<std::string, std::string>>;
+
+    // The handle of the control with this text; "" where there is none,
+    // and the test fails saying which.
+    std::string HandleOf(const std::string& className, const std::string& text) const
+    {
+        const auto control = Windows().Control(className, text);
+        EXPECT_TRUE(control.has_value()) << "no " << className << " \"" << text << '"';
+        return control ? control->handle : std::string();
+    }
+
+    // What a screen reader calls the cell of a number painted with a swatch.
+    static std::string CellName(const std::string& number, int swatch)
+    {
+        return number + ", " + swatchWords.at(static_cast<std::size_t>(swatch));
+    }
+
+    // What the correction says: each number whose cell shows another swatch
+    // than its answer, with the answer's color.
+    static std::string CorrectionOf(const std::vector<int>& numbers, const Rule& rule, const std::vector<int>& shown)
+    {
+        std::string said = facts::correctionHeading;
+        for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
+            const int answer = rule.SwatchFor(numbers[cell]);
+            if (shown.at(cell) != answer)
+                said += (said.ends_with(": ") ? "" : ", ") + std::to_string(numbers[cell]) + " " +
+                        swatchWords.at(static_cast<std::size_t>(answer));
+        }
+        return said;
+    }
+
+    // The names that the correction gives the same cells.
+    static Renamed Repainted(const std::vector<WindowsProgram::Window>& cells, const std::vector<int>& numbers,
+                             const Rule& rule, const std::vector<int>& shown)
+    {
+        Renamed names;
+        for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
+            const int answer = rule.SwatchFor(numbers[cell]);
+            if (shown.at(cell) != answer)
+                names.emplace_back(cells.at(cell).handle, CellName(cells.at(cell).text, answer));
+        }
+        return names;
+    }
+
+    // Whether the program's live regions say this text, or have said it.
+    static ::testing::AssertionResult Says(const WindowsProgram::NameChanges& events, const std::string& text)
+    {
+        std::vector<std::string> said;
+        const bool heard = WaitFor([&] {
+            said = events.LiveRegions();
+            return std::find(said.begin(), said.end(), text) != said.end();
+        });
+        if (heard)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "\"" << text << "\" not heard; heard:";
+        for (const std::string& each : said)
+            missed << " \"" << each << "\"";
+        return missed;
+    }
+
+    // Whether the names announced as changed are these, each once: waits
+    // until as many are heard, then a little longer for any too many. The
+    // order in which a listener in another program hears them is not the
+    // program's to keep.
+    static ::testing::AssertionResult HearsJust(const WindowsProgram::NameChanges& changes, Renamed expected)
+    {
+        WaitFor([&] { return changes.Changes().size() >= expected.size(); }, 5s);
+        std::this_thread::sleep_for(500ms);
+        Renamed heard = changes.Changes();
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+        Renamed missing, extra;
+        std::set_difference(expected.begin(), expected.end(), heard.begin(), heard.end(), std::back_inserter(missing));
+        std::set_difference(heard.begin(), heard.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "of " << expected.size() << " changes of name";
+        for (const auto& [handle, name] : missing)
+            differs << "; not heard: " << handle << " \"" << name << "\"";
+        for (const auto& [handle, name] : extra)
+            differs << "; not expected: " << handle << " \"" << name << "\"";
+        return differs;
+    }
 };
 
 // What a screen reader says unprompted leaves the program as a live
@@ -38,36 +131,28 @@
 {
     const auto listener = Windows().Listen();
     const auto& events = static_cast<const WindowsProgram::NameChanges&>(*listener);
-    const auto saidSoFar = [&](const std::string& text) {
-        std::vector<std::string> said;
-        const bool heard = WaitFor([&] {
-            said = events.LiveRegions();
-            return std::find(said.begin(), said.end(), text) != said.end();
-        });
-        std::string all;
-        for (const std::string& each : said)
-            all += " \"" + each + "\"";
-        return heard ? ::testing::AssertionSuccess()
-                     : ::testing::AssertionFailure() << "\"" << text << "\" not heard; heard:" << all;
-    };
     const auto [numbers, rule] = NewExercise();
     ASSERT_EQ(numbers.size(), 10U);
-    EXPECT_TRUE(saidSoFar(Instruction()));
+    EXPECT_TRUE(Says(events, Instruction()));
     const int wrong = rule.SwatchFor(numbers[0]) == 0 ? 1 : 0;
     Paint(0, wrong);
-    EXPECT_TRUE(saidSoFar(choiceTexts[static_cast<std::size_t>(wrong)]));
-
-    std::string corrected = facts::correctionHeading;
-    for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
-        const int shown = cell == 0 ? wrong : 5, answer = rule.SwatchFor(numbers[cell]);
-        if (shown != answer)
-            corrected += (corrected.ends_with(": ") ? "" : ", ") + std::to_string(numbers[cell]) + " " +
-                         swatchWords[static_cast<std::size_t>(answer)];
-    }
+    EXPECT_TRUE(Says(events, choiceTexts[static_cast<std::size_t>(wrong)]));
+    // The other choices, none of them heard yet.
+    const std::vector<Rect> swatches = Program().SwatchPlaces();
+    ASSERT_EQ(swatches.size(), choiceTexts.size());
+    for (std::size_t other = 0; other < swatches.size(); ++other) {
+        if (other == static_cast<std::size_t>(wrong))
+            continue;
+        Click(swatches[other]);
+        EXPECT_TRUE(Says(events, choiceTexts[other]));
+    }
+
+    std::vector<int> shown(numbers.size(), facts::unpaintedSwatch);
+    shown[0] = wrong;
     Click(facts::captions::check);
     ASSERT_TRUE(WaitForBox().has_value());
     Program().AnswerBox();
-    EXPECT_TRUE(saidSoFar(corrected));
+    EXPECT_TRUE(Says(events, CorrectionOf(numbers, rule, shown)));
 }
 
 // Each change of a swatch's checked state is told, and a screen reader
@@ -90,7 +175,11 @@
     };
     NewExercise();
     const std::vector<Rect> swatches = Program().SwatchPlaces();
-    for (const std::size_t swatch : {1U, 0U}) {
+    const std::vector<WindowsProgram::Window> windows = Windows().Swatches();
+    ASSERT_EQ(swatches.size(), swatchWords.size());
+    ASSERT_EQ(windows.size(), swatchWords.size());
+    std::optional<std::size_t> before;
+    for (const std::size_t swatch : {1U, 0U, 2U, 3U, 4U, 5U}) {
         const std::string& word = swatchWords.at(swatch);
         Click(swatches.at(swatch));
         long state = -1;
@@ -99,9 +188,23 @@
             return state != -1 && (state & facts::msaa::checkedState) != 0;
         })) << "the swatch "
             << word << ", chosen, read as " << state;
-    }
-    EXPECT_EQ(lastState(swatchWords.at(1)) & facts::msaa::checkedState, 0)
-        << "the swatch chosen before is read as still checked";
+        // The two swatches' events may arrive in either order.
+        if (before) {
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    state = lastState(swatchWords.at(*before));
+                    return state != -1 && (state & facts::msaa::checkedState) == 0;
+                },
+                3s))
+                << "the swatch chosen before, " << swatchWords.at(*before) << ", read as " << state;
+        }
+        // Read again now, the chosen swatch alone is checked.
+        std::map<std::string, WindowsProgram::Heard> heard = Windows().Accessibles();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ((heard[windows[i].handle].state & facts::msaa::checkedState) != 0, i == swatch)
+                << swatchWords[i] << ", once " << word << " is chosen";
+        before = swatch;
+    }
 }
 
 // The X window carries the program's big icon, MAINICON, the picture with
@@ -220,6 +323,31 @@
     Paint(3, 3, Point{swatchWidth / 2, swatchHeight - 1}, Point{0, height - 1});
 }
 
+// Every color is announced as it is chosen and painted: the choice by the
+// selection label and the paint by its cell, each once.
+TEST_F(WindowsProgramTest, AScreenReaderHearsEveryColorChosenAndPaintedOnce)
+{
+    NewExercise();
+    const std::vector<WindowsProgram::Window> cells = Windows().Cells();
+    ASSERT_EQ(cells.size(), 10U);
+    const std::string choice = HandleOf("Static", facts::noChoice);  // the selection label
+    const WindowsProgram::NameChanges changes(Screen());
+    Renamed expected;
+    for (int swatch = 0; swatch < static_cast<int>(swatchWords.size()); ++swatch) {
+        // White changes a cell's name only over another color: the first
+        // cell's red.
+        const int cell = swatch == facts::unpaintedSwatch ? 0 : swatch;
+        const WindowsProgram::Window& window = cells.at(static_cast<std::size_t>(cell));
+        const std::string name = CellName(window.text, swatch);
+        SCOPED_TRACE(name);
+        Paint(cell, swatch);
+        expected.emplace_back(choice, choiceTexts.at(static_cast<std::size_t>(swatch)));
+        expected.emplace_back(window.handle, name);
+        EXPECT_TRUE(HearsJust(changes, expected));
+        EXPECT_EQ(Windows().Accessibles()[window.handle].name, name);
+    }
+}
+
 // A screen reader, reading the windows from another program, hears each
 // cell's number and color, the swatches by their colors and the buttons by
 // their captions; each change of a window's name is announced once, by
@@ -251,28 +379,19 @@
     });
     EXPECT_NE(group, heard.end()) << "the palette's group, which screen readers name as the focus enters it";
     for (const std::string& caption : {facts::captions::newList, facts::captions::quit}) {
-        const WindowsProgram::Heard& button = heard[Windows().Control("Button", caption)->handle];
+        const WindowsProgram::Heard& button = heard[HandleOf("Button", caption)];
         EXPECT_EQ(button.name, caption);
         EXPECT_EQ(button.role, pushButtonRole);
         EXPECT_EQ(button.action, "Appuyer");
     }
 
-    const std::string choice = Windows().Control("Static", facts::noChoice)->handle;  // the selection label
+    const std::string choice = HandleOf("Static", facts::noChoice);  // the selection label
     WindowsProgram::NameChanges changes(Screen());
     const int wrong = rule.SwatchFor(numbers[0]) == 0 ? 1 : 0;
     Paint(0, wrong);
-    ASSERT_TRUE(WaitFor([&] { return !changes.Changes().empty(); }, 5s)) << "no change announced";
-    std::this_thread::sleep_for(500ms);
-    const std::string painted = cells[0].text + ", " + swatchWords[static_cast<std::size_t>(wrong)];
-    // The order in which a listener in another program hears them is not
-    // the program's to keep.
-    const auto sorted = [](std::vector<std::pair<std::string, std::string>> changes) {
-        std::sort(changes.begin(), changes.end());
-        return changes;
-    };
-    EXPECT_EQ(sorted(changes.Changes()),
-              sorted({{choice, choiceTexts[static_cast<std::size_t>(wrong)]}, {cells[0].handle, painted}}))
-        << "the choice and the painted cell, each once";
+    const std::string painted = CellName(cells[0].text, wrong);
+    Renamed expected{{choice, choiceTexts[static_cast<std::size_t>(wrong)]}, {cells[0].handle, painted}};
+    EXPECT_TRUE(HearsJust(changes, expected)) << "the choice and the painted cell, each once";
     EXPECT_EQ(Windows().Accessibles()[cells[0].handle].name, painted);
 
     // The correction renames every cell whose color it changes, once each.
@@ -280,17 +399,43 @@
     const auto box = WaitForBox();
     ASSERT_TRUE(box.has_value());
     Screen().Click(box->onButton);
-    std::vector<std::pair<std::string, std::string>> expected{{choice, choiceTexts[static_cast<std::size_t>(wrong)]},
-                                                              {cells[0].handle, painted}};
-    for (std::size_t i = 0; i < 10; ++i) {
-        const int swatch = rule.SwatchFor(numbers[i]);
-        if (i == 0 ? swatch != wrong : swatch != 5)
-            expected.emplace_back(cells[i].handle,
-                                  cells[i].text + ", " + swatchWords[static_cast<std::size_t>(swatch)]);
-    }
-    EXPECT_TRUE(WaitFor([&] { return changes.Changes().size() >= expected.size(); }, 5s));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(sorted(changes.Changes()), sorted(expected));
+    std::vector<int> shown(numbers.size(), facts::unpaintedSwatch);
+    shown[0] = wrong;
+    const Renamed repainted = Repainted(cells, numbers, rule, shown);
+    expected.insert(expected.end(), repainted.begin(), repainted.end());
+    EXPECT_TRUE(HearsJust(changes, expected));
+}
+
+// Where every cell is painted wrong, the correction is told whole: the live
+// region says each number with its color, and each cell announces its new
+// name once and keeps it.
+TEST_F(WindowsProgramTest, AScreenReaderHearsTheCorrectionOfEveryCellPaintedWrong)
+{
+    const auto [numbers, rule] = NewExercise();
+    ASSERT_EQ(numbers.size(), 10U);
+    const std::vector<WindowsProgram::Window> cells = Windows().Cells();
+    ASSERT_EQ(cells.size(), numbers.size());
+    std::vector<int> shown;
+    for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
+        // Neither the answer nor the swatch already chosen: one of the
+        // first three is left, so it is never white.
+        const int answer = rule.SwatchFor(numbers[cell]);
+        int wrong = 0;
+        while (wrong == answer || (!shown.empty() && wrong == shown.back()))
+            ++wrong;
+        Paint(static_cast<int>(cell), wrong);
+        shown.push_back(wrong);
+    }
+
+    const WindowsProgram::NameChanges changes(Screen());
+    Click(facts::captions::check);
+    ASSERT_TRUE(WaitForBox().has_value());
+    Program().AnswerBox();
+    EXPECT_TRUE(Says(changes, CorrectionOf(numbers, rule, shown)));
+    EXPECT_TRUE(HearsJust(changes, Repainted(cells, numbers, rule, shown)));
+    std::map<std::string, WindowsProgram::Heard> heard = Windows().Accessibles();
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        EXPECT_EQ(heard[cells[cell].handle].name, CellName(cells[cell].text, rule.SwatchFor(numbers[cell])));
 }
 
 // Windows' contrast theme, as its contrast setting gives it: the system's
